The public-zone tests can only send a bearer token exactly as a login returned it, so they do not show what happens to a token the server never issued or one that has lost its end. Cover both for the exempt settings writes: each write should answer 401 and leave the lock, the settings file and the transcode folder untouched, while the intact token still locks family mode.

`with_token` creates an account, logs it in from the public zone and builds the `authorization` header straight from `login.json()["token"]`. The fixture therefore offers one kind of bearer header, the one a successful login has just produced. A test that wants a different token has to put the header list together by hand. The exempt writes are meant to depend on a valid token and not merely on an `authorization` header being there, and that difference deserves a test of its own.

I split the header building out of `with_token` into a small static helper, `with_bearer`, which takes the token text and adds it to `kStranger`. Existing callers get the same result: if a login returns `abcdefghijkl`, the header is `Bearer abcdefghijkl` both before and after the split. The new ability is that `with_bearer("made-up-token")` yields `Bearer made-up-token` from the same public address with no account behind it. Adding a token parameter to `with_token` would be the wrong shape, because that function exists to create an account and log in.

For the damaged token I copy the writer's headers and drop the last eight characters of the bearer value, so the example above becomes `Bearer abcd`. The application state keeps a signing secret that is the key of every bearer token, so a shortened token should not verify. I prefer cutting to changing the last character, since a lenient decoder may ignore trailing bits in an encoded signature, and a changed last character could then still verify. Eight characters is well short of any realistic token length, so the header still carries most of a real token.

The new test sends four writes with each bad token: the family-mode lock, transcode play, SVP play and saving a search. Each must answer 401. A status alone would not show that a handler had stopped before acting, so the test also checks that `family_mode_locked` is still false, that the transcode folder is empty and that the settings text is unchanged. I read `settings_before` after the account has been created, so that anything account creation might write cannot be mistaken for an effect of the refused requests. The play body names the real clip, which keeps a bad path from being the reason for a refusal.

The test ends by sending the lock request with the intact token and expecting 200 and a locked state. Without that control, the cut token's 401 could come from a token that was not good even in one piece. It has to come last, because a successful lock would spoil the check that the lock is still off. I keep this in a separate test with one login, so the other tests' accounts and order are undisturbed. I leave reads with a bad token out, because whether they are refused or treated as anonymous is a separate question that would still have to be checked.

@@ -47,8 +47,12 @@
         http_.post("/api/users/login", json{{"username", name}, {"password", "Secret123"}}.dump(),
                    "application/json", kStranger);
     EXPECT_EQ(login.status, 200) << login.body;
+    return with_bearer(login.json()["token"].get<std::string>());
+  }
+  // The public-zone peer presenting `token` as its bearer token.
+  static HeaderList with_bearer(const std::string& token) {
     HeaderList headers = kStranger;
-    headers.push_back({"authorization", "Bearer " + login.json()["token"].get<std::string>()});
+    headers.push_back({"authorization", "Bearer " + token});
     return headers;
   }
   HttpResponse post(const std::string& target, const std::string& body, const HeaderList& who) {
@@ -108,6 +112,31 @@
   EXPECT_EQ(app::load_settings_file(server_.data_dir())["saved_searches"].size(), 1u);
 }
 
+// A token counts only as the server issued it: one made up, or one with its end cut off, opens
+// the exempt writes no more than none does.
+TEST_F(PublicZone, BrokenTokensOpenNoSettingsWrite) {
+  const HeaderList whole = with_token("writer", true);
+  HeaderList cut = whole;
+  cut.back().second.resize(cut.back().second.size() - 8);
+  const std::string settings_before = settings_text();
+  const std::string play = json{{"file_path", clip_.string()}}.dump();
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"/api/settings/family-mode/lock", "{}"},
+      {"/api/settings/transcode/play", play},
+      {"/api/settings/svp/play", play},
+      {"/api/settings/saved-searches", R"({"name":"n","filters":{}})"}};
+  for (const HeaderList& who : {with_bearer("made-up-token"), cut}) {
+    SCOPED_TRACE(who.back().second);
+    for (const auto& [route, body] : writes) EXPECT_EQ(post(route, body, who).status, 401) << route;
+  }
+  EXPECT_FALSE(server_.state().family_mode_locked.load());
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "a transcode was started";
+  EXPECT_EQ(settings_text(), settings_before);
+  // The same token in one piece is good, so the cut alone had it refused.
+  EXPECT_EQ(post("/api/settings/family-mode/lock", "{}", whole).status, 200);
+  EXPECT_TRUE(server_.state().family_mode_locked.load());
+}
+
 // Outside this machine a path that does not exist and one outside the watched folders get the
 // same answer, so no caller learns what the host's disks hold.
 TEST_F(PublicZone, MissingAndUnwatchedPathsLookTheSame) {
